When a step of the workspace test harness fails, it can leave something behind that spoils later steps. A note whose creation throws leaves the clock in the past. A folder that cannot be renamed stays in the store under its default name. A drag that never starts leaves the mouse button down. A reload that outlasts its wait later writes to a dead local variable, and a reload that throws looks like a timeout. These failures should clean up after themselves, and a failed reload should be reported as such. Steps that succeed must behave as they do today.

The helpers here are written for the case where everything works. Each one starts something temporary, does its job and then ends the temporary part in straight-line code. If the middle step throws, or an assertion returns early, the ending is skipped. The test then carries on, or tears down, with a clock, a store, a mouse button or a coroutine in a state it did not ask for. One real failure can then produce confusing secondary ones.

The clearest case is `note()`. It reads `now`, sets the clock back by `minutesAgo` minutes, awaits `createNote`, and only then calls `clock.set(now)`. If the await throws, which I expect it to do when the repository call fails, that last call never runs. A test that catches the exception on purpose continues with the clock still in the past.

With values: the clock starts at 14:05 and a test calls `note()` with `minutesAgo` = 5, so the clock moves to 14:00. If creation throws, it stays at 14:00. A following call with `minutesAgo` = 10 takes 14:00 as its present and creates its note at 13:50. When the clock is put back on every way out, the second call starts from 14:05 and creates its note at 13:55, which is what the caller meant.

A scope guard fits this best. `qScopeGuard` comes from Qt, which the harness already uses throughout, and the guard can be armed just before the clock moves. On success, the returned `NoteEntity` is built before the guard runs, so the note is still created at the earlier time and the clock comes back before the caller continues. A try and catch would need the restoring call written twice.

`folder()` has a different kind of leftover. `createFolder` accepts only a parent, so the name is given by a second call to `renameFolder`. If that second call fails, the exception leaves the helper, but the folder from the first call stays in the store under whatever name it was created with. A test that expects the failure and then compares rows would probably find one folder too many.

The remedy is to delete the folder and then raise the rename error. `deleteFolder` takes a flag for recording a tombstone, and I pass false, because a tombstone would be a second leftover that sync code could pick up. If the deletion fails as well, that must not hide the first error. It becomes a test failure of its own, and the rename exception is still the one the caller receives.

I put these steps in one coroutine and do not await the deletion inside `folder()`. The `await` helper is used here on tasks that return a value, and whether it also accepts a `Task<void>` would have to be checked. A coroutine that returns a `FolderEntity` avoids the question. C++ does not allow `co_await` inside a catch handler, so the coroutine stores the exception in an `std::exception_ptr`, leaves the handler, does the deletion and then rethrows. Its parameters are taken by value, so nothing in its frame refers to the caller's arguments.

`reload()` holds the most serious defect, because it can write to memory that is no longer valid. It passes the address of its local `done` to a detached coroutine, which sets it after `co_await state->refresh()`. The existing comment rightly explains why the pointers are parameters and not captures, but copying a pointer into the frame does not keep its target alive. If `settle` gives up first, `EXPECT_TRUE` records a failure without stopping, `reload()` returns, and `done` is gone. When the refresh finally ends, `*done = true` writes into a dead stack frame.

The same helper also misreads an exception. If the refresh throws, the assignment is skipped and `done` stays false, so the wait runs until it gives up and the test reports only that a condition did not hold. Nothing in that result says that the refresh had already failed.

Both problems go away with a small outcome object held by a `shared_ptr`, which the helper and the coroutine own together. Whichever finishes last frees it, so a late completion writes to live memory. The object has one flag for a finished refresh and one for a failed one, and the wait ends on either. With a refresh that throws immediately, the present code waits with `done` false until the limit. In the new code `failed` becomes true, the wait ends at once, and the check reports that the reload failed. I considered making `done` a member, but the header would have to change and a late reload could then complete a newer one's wait.

The coroutine rethrows after it sets `failed`. `runDetached` receives the exception today and probably logs it under the name "test reload", and I want it to keep doing whatever it does. The coroutine touches `state` only to start the refresh, and afterwards only the shared outcome. Whether the refresh itself survives the deletion of its screen is a question for the tree's own code, and I leave that alone.

In `dragRow()` the button goes down, the hold of 300 ms passes, and then `ASSERT_TRUE(list().isDragging())` returns from the helper if no drag has begun. The release further down is never reached, so the list has seen a press without a release, and the next simulated input starts from there. The new branch releases the button on the row where it was pressed, settles as the successful path does, and only then fails, naming the row's id. The list will probably treat that press and release as a click. That is acceptable, because a completed click is a state the list handles normally, whereas a press that never ends is not.

The path where everything works has to stay as it is, since the tree tests reload and drag rows through these helpers. A drag that starts runs the same moves and the same release as before. A reload that succeeds sets `done` and passes both checks. A folder that is named comes back as the renamed entity. No signature changes, so callers need no adjustment. The opening comment should mention the cleanup, because it describes what a test may rely on after a helper.

Tests could pin this down by making the repository fail. After a failed `note()`, `clock.now()` should equal its value from before the call. After a failed rename, `getAllFolders` should not contain the new folder. For a reload that throws, a non-fatal failure with the text "the reload failed" is the thing to expect. The late write is harder to catch with an ordinary assertion, and a run under an address sanitizer with a deliberately delayed refresh would show it best.

@@ -4,7 +4,9 @@
  * comparison. The fake sync enters the provider container before the window starts, so a screen
  * mounted later finds it there. Notes and folders go straight to the store and can be made before
  * mounting, but whatever reaches the tree needs `screen` set first, by mount() or by the test. The
- * input helpers end by settling, so a test can check results right after them.
+ * input helpers end by settling, so a test can check results right after them. A step that fails
+ * cleans up what it had begun, so later steps do not meet a moved clock, a half-made folder or a
+ * mouse button still held down.
  */
 #include "workspace_harness.h"
 
@@ -25,10 +27,14 @@
 #include "screenshot.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 namespace varnel::test {
 
@@ -88,6 +94,54 @@
     current = std::move(next);
     Q_EMIT stateChanged();
 }
+
+namespace {
+
+/// Creates a folder and names it. When the naming fails, the folder is deleted again and the
+/// error of the naming is raised.
+QCoro::Task<FolderEntity> createNamedFolder(std::shared_ptr<NoteRepository> repo, QString name,
+                                            std::optional<QString> parentId)
+{
+    // Creation takes only a parent, so the name needs a second step, and the entity returned is
+    // the renamed one.
+    const auto created = co_await repo->createFolder(parentId);
+    std::exception_ptr failure;
+    try {
+        auto renamed = co_await repo->renameFolder(created.id, name);
+        co_return renamed;
+    } catch (...) {
+        // Only kept here, because a handler cannot contain the co_await of the deletion.
+        failure = std::current_exception();
+    }
+    try {
+        // Without a tombstone, which would be a leftover of its own.
+        co_await repo->deleteFolder(created.id, false);
+    } catch (...) {
+        ADD_FAILURE() << "a folder that could not be named stays in the store";
+    }
+    std::rethrow_exception(failure);
+}
+
+/// How a reload ended; both flags are false while it runs.
+struct ReloadOutcome {
+    bool done = false;
+    bool failed = false;
+};
+
+/// Refreshes `state` and records how that ended. The outcome is shared with the waiting helper, so
+/// a refresh that ends after the wait was given up still writes to a live object.
+QCoro::Task<void> refreshTree(NotesListPanelState* state, std::shared_ptr<ReloadOutcome> outcome)
+{
+    try {
+        co_await state->refresh();
+    } catch (...) {
+        outcome->failed = true;
+        throw;
+    }
+    outcome->done = true;
+}
+
+} // namespace
 
 WorkspaceHarness::WorkspaceHarness(double storedPanelWidth, bool fakeShares)
     : clock(QDateTime(QDate(2025, 3, 7), QTime(14, 5), Qt::LocalTime)),
@@ -135,20 +189,17 @@
 {
     const QDateTime now = clock.now();
     // The clock is moved back only while the note is created: at 14:05, minutesAgo = 5 creates it
-    // at 14:00. Restoring it afterwards keeps later calls counting from the same present.
+    // at 14:00. Restoring it afterwards, also when the creation throws, keeps later calls counting
+    // from the same present.
+    const auto restoreClock = qScopeGuard([this, now] { clock.set(now); });
     clock.set(now.addSecs(-60 * minutesAgo));
     const QString blank = QString::fromUtf8(scrivlet::Document::blank(true).toJsonText());
-    auto created = await(store.repo->createNote(title, blank, folderId));
-    clock.set(now);
-    return created;
+    return await(store.repo->createNote(title, blank, folderId));
 }
 
 FolderEntity WorkspaceHarness::folder(const QString& name, const std::optional<QString>& parentId)
 {
-    // Creation takes only a parent, so the name needs a second step, and the entity returned is
-    // the renamed one.
-    const auto created = await(store.repo->createFolder(parentId));
-    return await(store.repo->renameFolder(created.id, name));
+    return await(createNamedFolder(store.repo, name, parentId));
 }
 
 NotesListPanelState& WorkspaceHarness::tree()
@@ -203,17 +254,12 @@
 
 void WorkspaceHarness::reload()
 {
-    bool done = false;
-    // The pointers are passed as parameters, which the coroutine copies into its frame. Captures
-    // would live in the temporary lambda and be gone once the coroutine resumed after a
-    // suspension.
-    runDetached(
-        [](NotesListPanelState* state, bool* done) -> QCoro::Task<void> {
-            co_await state->refresh();
-            *done = true;
-        }(&tree(), &done),
-        QStringLiteral("test reload"));
-    EXPECT_TRUE(settle([&] { return done; }));
+    const auto outcome = std::make_shared<ReloadOutcome>();
+    runDetached(refreshTree(&tree(), outcome), QStringLiteral("test reload"));
+    // A failure ends the wait as well, so it is not mistaken for a reload that takes too long.
+    EXPECT_TRUE(settle([&] { return outcome->done || outcome->failed; }))
+        << "the reload has not ended";
+    EXPECT_FALSE(outcome->failed) << "the reload failed";
 }
 
 void WorkspaceHarness::clickRow(const QString& id, Qt::MouseButton button)
@@ -244,7 +290,13 @@
     QTest::mousePress(&list(), Qt::LeftButton, {}, from);
     // The hold is what starts the drag, so it must pass before the first move.
     advance(300);
-    ASSERT_TRUE(list().isDragging());
+    if (!list().isDragging()) {
+        // The button comes up where it went down, so that the next input does not start with a
+        // press that never ended.
+        QTest::mouseRelease(&list(), Qt::LeftButton, {}, from);
+        settle([] { return true; });
+        FAIL() << "the hold did not start a drag of " << id.toStdString();
+    }
     QTest::mouseMove(&list(), (from + to) / 2);
     QTest::mouseMove(&list(), to);
     QTest::mouseRelease(&list(), Qt::LeftButton, {}, to);
